On screens too short for the new-production sheet, the screen-fit test presses Escape and then closes the sheet by hand anyway, so it passes even if Escape does nothing, and it calls a sheet that may already be deleted. The reopened sheet is then only asked whether its scroll bar stands at 0, which also holds when there is nothing to scroll. On those screens the test should fail unless Escape alone closes the sheet, and unless the reopened one fits, has the first one's height and format, can scroll and starts at its top.

The part of the test that matters here runs when `cut` is true, meaning that the inspector's content is taller than its viewport. It scrolls to the bottom, sends `Qt::Key_Escape` to `production`, leaves the block and then calls `sheet->close()` unconditionally. Only after that does it wait for `root->newProductionSheet()` to become null. It then opens the sheet again and expects the vertical scroll bar's value to be 0.

The unconditional `close()` hides the very thing the key press is there to exercise. Suppose Escape were swallowed by a child widget. Today the sheet stays open after the key click, `sheet->close()` closes it, the wait succeeds and the test passes. With the call moved into an `else` branch, the same fault leaves `newProductionSheet()` non-null until the `QTRY_VERIFY` times out, so the test fails at the right place. The sheet that is not cut gets no Escape, so it still needs the explicit close and keeps it.

There is also a lifetime problem. `newProductionSheet()` returns the raw pointer from a `QPointer` held by the root view, and the test waits for it to become null, so a closed sheet is evidently deleted, probably through a deferred delete. `sheet` is a raw pointer. If the event loop turns between the Escape and the `close()`, for instance because the test runs with a key delay, the call lands on a destroyed object. I could guard it with a `QPointer` and close the sheet only if it is still alive, but that would keep hiding a broken Escape. Not touching the sheet after Escape solves both problems.

The second weakness is the check on the reopened sheet. A scroll bar whose range is empty always reports 0, so `value() == 0` says something only when `maximum()` is above 0. If the second sheet came up with its content not scrollable, with a maximum of 0, the present check would pass without having tested anything. I therefore wait until the content is taller than the viewport and the maximum is positive, and compare the value afterwards. With a maximum of, say, 200, a value of 0 really means the top, while a sheet that remembered its old position would report something else and fail.

The reopened sheet should also match the first one. Its expected height is the smaller of the sheet's own 750 and the available height less the frame. If the area is 600 high and the frame takes 24, that gives 576, and both sheets must have it. I keep that number in `sheetHeight` so that the two comparisons cannot drift apart, and I run `outside()` on the second sheet as well. For the same reason the comparison of content and viewport becomes a small lambda, `isCut`, which takes the scroll area as an argument. The first `inspector` pointer must not be used once its sheet is gone.

The format needs some care. Before leaving, the test clicks `tiles[1]`, so the old sheet no longer necessarily shows the format it opened with. Every new sheet is meant to start on the podcast format. I record the selected format of the first sheet before any click and expect the second to open on it. This also justifies expecting the second sheet to be cut, because it has the same height and the same format as the first had when `cut` was measured.

I also want proof that scrolling to the bottom moves the content, so I check that the bar's value is above 0 in the cut case. I place this check right after the first scroll, while the original format is still selected, and not just before Escape. The form for `tiles[1]` may be shorter, and on a screen that cuts the sheet only slightly it might fit, which would make a check there fail for no good reason.

All of the stronger checks except the height comparison, which only takes its expected value from a variable, run only where the sheet is cut. On a screen that holds it whole, the test still closes the sheet directly and skips the reopening. I still have to run the test on each registered screen, above all the shortest ones, since only those reach the Escape and the second sheet.

@@ -206,8 +206,9 @@
         QVERIFY(sheet);
         QTRY_VERIFY2(outside(sheet).isEmpty(), qPrintable(outside(sheet)));
         // Cut only where the screen is too short for it.
-        QCOMPARE(sheet->height(),
-            std::min(Zozodadi::NewProductionSheet::sheetSize.height(), area.height() - frame.top() - frame.bottom()));
+        const int sheetHeight
+            = std::min(Zozodadi::NewProductionSheet::sheetSize.height(), area.height() - frame.top() - frame.bottom());
+        QCOMPARE(sheet->height(), sheetHeight);
         ReviewGrab::grabOnScreen(sheet, u"screen-fit-production-"_s + screen);
         // What the sheet holds scrolls, with a bar that says so, where it is
         // cut; the produce key at the foot comes into sight.
@@ -216,7 +217,12 @@
         QTRY_VERIFY(production->inspector()->form());
         QScrollArea* inspector = production->inspector()->scrollArea();
         QScrollBar* bar = inspector->verticalScrollBar();
-        const bool cut = inspector->widget()->height() > inspector->viewport()->height();
+        // The format a new sheet opens on, before any key is clicked.
+        const auto opensOn = production->inspector()->selectedFormat();
+        const auto isCut = [](const QScrollArea* scroll) {
+            return scroll->widget()->height() > scroll->viewport()->height();
+        };
+        const bool cut = isCut(inspector);
         QCOMPARE(bar->isVisible(), cut);
         QPushButton* produce = nullptr;
         for (QPushButton* key : production->findChildren<QPushButton*>()) {
@@ -232,6 +238,8 @@
         QVERIFY2(inSight(produce), qPrintable(toText(QRect(produce->mapTo(inspector->viewport(), QPoint(0, 0)),
             produce->size()))));
         if (cut) {
+            // Its foot is another place than its top.
+            QVERIFY(bar->value() > 0);
             ReviewGrab::grabOnScreen(sheet, u"screen-fit-production-scrolled-"_s + screen);
             // A click on a format's key picks it; the focus does not go to
             // the whole form, which would then show the focus edge round it.
@@ -241,11 +249,13 @@
             QTest::mouseClick(tiles[1], Qt::LeftButton);
             QVERIFY(tiles[1]->isLit());
             QVERIFY(QApplication::focusWidget() != inspector);
-            // Left from its foot, and opened again: it starts at its top.
+            // Left from its foot, by Escape alone. The sheet may be deleted
+            // as soon as it is closed: nothing of it is used after this.
             bar->setValue(bar->maximum());
             QTest::keyClick(production, Qt::Key_Escape);
-        }
-        sheet->close();
+        } else {
+            sheet->close();
+        }
         QTRY_VERIFY(!root->newProductionSheet());
         if (cut) {
             window->activateWindow();
@@ -254,7 +264,17 @@
             QTRY_VERIFY(madeAndShown(root->newProductionSheet()));
             auto* again = root->newProductionSheet();
             QTRY_VERIFY(again->inspector()->form());
-            QCOMPARE(again->inspector()->scrollArea()->verticalScrollBar()->value(), 0);
+            // Opened again it is a new sheet: it fits as the first did, on
+            // the format the first opened on, not the one picked there.
+            QTRY_VERIFY2(outside(again).isEmpty(), qPrintable(outside(again)));
+            QCOMPARE(again->height(), sheetHeight);
+            QCOMPARE(again->inspector()->selectedFormat(), opensOn);
+            // It starts at its top, which says something only once there is
+            // somewhere to scroll to: an empty range is always at 0.
+            const QScrollArea* reopened = again->inspector()->scrollArea();
+            QTRY_VERIFY(isCut(reopened));
+            QTRY_VERIFY(reopened->verticalScrollBar()->maximum() > 0);
+            QCOMPARE(reopened->verticalScrollBar()->value(), 0);
             again->close();
             QTRY_VERIFY(!root->newProductionSheet());
         }
